Make Cancel behave the same way throughout the node connect and the full read. Today a connect that the user cancels while the equipment structure, the tunnel check or the unit versions are being read can come back as a failure of that stage, as if the node were at fault. It can also keep asking units for versions, or start on the far ends, after the Cancel. Once the user has cancelled, these steps should end with the cancelled result and the next step should not start. Real node failures must keep the codes they have now.

The connect in CreateFromNode is a chain of stages, and each stage has two possible reasons to stop: the stage failed, or the user pressed Cancel. The progress object carries the second reason in its continue flag. The present code looks at that flag after some stages and not after others, and where it does look, the order of the two tests differs. So what the caller is told depends on when the Cancel happened to arrive.

The clearest problem is in the three stages that map their result to one code. A negative result from the structure read becomes QEL_E_EQ_STRUCTURE_READ, one from CheckFenkTunneling becomes QEL_E_FENK_TUNNELING, and one from ReadUnitVersions becomes QEL_E_UNIT_VERSIONS_READ. None of these three tests the continue flag. If a command is cut short because the user cancelled, the negative code is replaced by one that names a fault of the node. Even a stage that itself returns QEL_E_CANCELLED loses that code in the mapping.

The opposite case is just as real. If the Cancel arrives while the node is still answering and the answer comes in properly, the stage succeeds and the connect simply goes on. After the structure read it goes on to the tunnel check, and after that it may switch the link's tunneling mode on and ask for the versions. The user has already said stop, yet more commands go out.

The release info stage is closer to right, because it tests the flag after its short pause. However, it returns a negative r before that test, so a release info read cut by Cancel gives whatever code the read produced. The same eleven lines stand a second time in ReadEQStructureFromNodeEx, with the same order, and that function also maps the structure result without asking about Cancel.

I want one rule: the flag is tested before the result, a Cancel gives QEL_E_CANCELLED, and otherwise the result is what it is today. I put that rule into a small function, stageResult, which takes the progress, the result and an optional code that names the stage. With the flag cleared it returns QEL_E_CANCELLED. With the flag set, a negative r becomes the stage code if one was given and stays r if not. A result of zero or above passes through unchanged, which matters because ReadEQStructureFromNodeEx hands its non-negative r on to its caller.

The alternative is to add a flag test by hand after every stage. That is what the present code does in places, and it is how the order came to differ. Since both copies of the release info stage need the same correction, I also make that stage one function, readReleaseInfoStage, used by both. The element's members it needs, NeedNodeReleaseInfo and GetReleaseInfoUsedMask, are public, so a file-local function can do this and no header has to change. The element and the release info object are parameters, because one caller fills m_releaseInfo and the other fills an object that it was given.

Take a connect where the structure read returns a negative code because the Cancel cut it. Under the present lines r < 0 holds and the caller gets QEL_E_EQ_STRUCTURE_READ. Under the new lines the flag is already cleared, so stageResult returns QEL_E_CANCELLED. If the same negative code comes back while the flag is still set, both versions return QEL_E_EQ_STRUCTURE_READ. The detailed entry in the failure list is made by the read itself, as the comment there says, so I leave that alone.

The version read needs more than a test after it, because it is a loop with a command for each unit. Suppose the records hold five units and the user cancels while the second one is answering, and that answer still arrives. The present loop has no test of the flag, so it goes on to units three, four and five, each of which can cost a full wait. With a test at the head of the loop, the pass with i equal to 2 returns QEL_E_CANCELLED, and only two units have been asked. If the Cancel arrives during the fifth unit, the loop ends normally and the stageResult call after it in CreateFromNode reports the Cancel.

ReadUnitVersions also has callers in the family code, which pass a progress of their own. As long as nobody clears that object's flag, the new test never fires and they get what they get now. If such a progress can be cancelled, the caller receives a negative code, which it has to handle already.

The last gap in the connect is after ReadMandatoryCfgItemsFromNode. Its result is kept in r and the code goes straight on to the far ends when they are supported and readAll is set. That is deliberate for a refused item, but it also applies when the read stopped because of a Cancel. The far ends are built with a progress of their own, whose flag the user's Cancel does not clear, so this is the last point where the connect can stop cheaply. I test the flag there, set m_farEndActive to false because no far end has been built, and return QEL_E_CANCELLED. The assignment to m_readAll stays ahead of the test, so the stored wish of the caller is the same as before.

I do not change what happens once the far-end build has started. By then the near node has been read, and the handling after that point decides on its own which far-end results fail the connect. Turning a late Cancel into a discarded connect would be a different decision, and I don't want to make it in passing.

ReadAllFromNodeAfterConnect has the same pattern in four steps, and the read actor calls it for the full refresh. Today the release info and the unit configurations are followed only by r < 0, and so is the cross-connection storage. The storage gets a pointer to the continue flag, so it can stop itself, but if it then returns 0 the AUX read starts anyway. Passing each step's result through stageResult closes this. A Cancel that arrives in the very last step is then reported as cancelled even if that step returned 0. This is the intended reading of the rule, because a cancelled operation should not claim to be complete.

Nothing is rolled back by any of this. Records, versions and items that arrived before the Cancel stay where the code has put them, just as they do now when a stage fails. The pause of 10 ms after the release info stays as well, with the flag tested on both sides of it, so a Cancel during the read no longer waits for the pause.

Tests should pin down the pairs of flag and result. For the structure, tunnel and version stages, a failure with the flag set must still give the stage's own code, and the same failure with the flag cleared must give QEL_E_CANCELLED. A stage that succeeds while the flag is cleared must also give QEL_E_CANCELLED, with no command sent afterwards. For the versions, counting the commands after a Cancel in the second of five units should give two. For the far ends, a Cancel during the basic attributes must leave IsFarEndActive false and the far-end build uncalled, while a merely refused attribute must still let it run.

@@ -23,6 +23,33 @@
 // an item.
 unsigned definitionOfGuid(unsigned guid) {
     return QelDefinitionOfGuid(guid);
+}
+
+// The result of one stage of a connect or a full read. Cancel is tested before the result, so a
+// stage the user stopped is reported as cancelled and not as a fault of the node, and a stage that
+// still succeeded is not followed by the next one. Otherwise a failure gives stageCode if the
+// caller is to get one code that names the stage, and its own code if stageCode is 0.
+long stageResult(const CQelProgressInfo& progress, long r, long stageCode = 0) {
+    if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
+    if (r < 0 && stageCode != 0) return stageCode;
+    return r;
+}
+
+// The release info stage, for the element's own info or for one the caller brings. A family that
+// needs no release info from the node asks nothing here.
+long readReleaseInfoStage(CQelNe& ne, COvraCore* link, BYTE* buffer, CQelProgressInfo& progress,
+                          CQelReleaseInfo& info) {
+    if (!ne.NeedNodeReleaseInfo()) return 0;
+    progress.SetActionString("Reading release info...", 1);
+    unsigned mask = 0;
+    ne.GetReleaseInfoUsedMask(mask);
+    info.SetReadMask(mask);
+    long r = info.CreateFromNode(link, buffer, progress, &ne);
+    progress.SetPgPosition(1);
+    if ((r = stageResult(progress, r)) < 0) return r;
+    base::sleepMs(10);
+    // The Cancel may also have come during the pause.
+    return stageResult(progress, 0);
 }
 
 }  // namespace
@@ -52,31 +79,23 @@
     // Release info comes first because it decides how long one equipment record is
     // (UsesLongEqRecords); a structure parsed with the wrong length would be cut at the wrong
     // offsets.
-    if (NeedNodeReleaseInfo()) {
-        progress.SetActionString("Reading release info...", 1);
-        unsigned mask = 0;
-        GetReleaseInfoUsedMask(mask);
-        m_releaseInfo.SetReadMask(mask);
-        r = m_releaseInfo.CreateFromNode(link, buffer, progress, this);
-        progress.SetPgPosition(1);
-        if (r < 0) return r;
-        base::sleepMs(10);
-        if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
-    }
+    if ((r = readReleaseInfoStage(*this, link, buffer, progress, m_releaseInfo)) < 0) return r;
     progress.SetActionString("Reading equipment structure...", 1);
     r = ReadEQStructureFromNode(link, buffer, progress);
     progress.SetPgPosition(1);
     // The detailed code is already in the failure list, put there by the read itself. The caller
-    // gets one code that names the stage.
-    if (r < 0) return QEL_E_EQ_STRUCTURE_READ;
+    // gets one code that names the stage, or the Cancel.
+    if ((r = stageResult(progress, r, QEL_E_EQ_STRUCTURE_READ)) < 0) return r;
 
     bool tunnel = false;
-    if (CheckFenkTunneling(tunnel, link, buffer, progress) < 0) return QEL_E_FENK_TUNNELING;
+    r = CheckFenkTunneling(tunnel, link, buffer, progress);
+    if ((r = stageResult(progress, r, QEL_E_FENK_TUNNELING)) < 0) return r;
     // Switched on before the unit versions are read, so these and all later commands on this link
     // run with the mode set.
     if (tunnel && link) link->SetFenkTunnelingMode(true);
 
-    if (ReadUnitVersions(link, buffer, progress) < 0) return QEL_E_UNIT_VERSIONS_READ;
+    r = ReadUnitVersions(link, buffer, progress);
+    if ((r = stageResult(progress, r, QEL_E_UNIT_VERSIONS_READ)) < 0) return r;
 
     std::string report;
     // Works on the versions that ReadUnitVersions has just stored in the records, so it can't move
@@ -125,6 +144,12 @@
     // Kept for later rebuilds: SetupNewEQStructure builds the far ends again only if the connect
     // asked for them.
     m_readAll = readAll;
+    // Unlike a failed read, a Cancel keeps the far ends from being tried: they are built with a
+    // progress of their own, whose continue flag the user's Cancel does not clear.
+    if (!progress.GetContinueFlag()) {
+        m_farEndActive = false;
+        return QEL_E_CANCELLED;
+    }
     if (IsFEMSupported() && readAll) {
         m_farEndActive = true;
         // A far end that fails leaves its hop out and the connect stands, listing what it did not
@@ -274,21 +299,12 @@
 // because it sets the record length.
 long CQelNe::ReadEQStructureFromNodeEx(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress,
                                        Records& present, Records& absent, CQelReleaseInfo& info) {
-    if (NeedNodeReleaseInfo()) {
-        progress.SetActionString("Reading release info...", 1);
-        unsigned mask = 0;
-        GetReleaseInfoUsedMask(mask);
-        info.SetReadMask(mask);
-        const long r = info.CreateFromNode(link, buffer, progress, this);
-        progress.SetPgPosition(1);
-        if (r < 0) return r;
-        base::sleepMs(10);
-        if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
-    }
+    long r = readReleaseInfoStage(*this, link, buffer, progress, info);
+    if (r < 0) return r;
     progress.SetActionString("Reading equipment structure...", 1);
-    const long r = ReadEQStructureFromNode(link, buffer, progress, present, absent, &info);
+    r = ReadEQStructureFromNode(link, buffer, progress, present, absent, &info);
     progress.SetPgPosition(1);
-    return r < 0 ? QEL_E_EQ_STRUCTURE_READ : r;
+    return stageResult(progress, r, QEL_E_EQ_STRUCTURE_READ);
 }
 
 namespace {
@@ -515,6 +531,8 @@
     if (!buffer) return QEL_E_OUTOFMEMORY;
     progress.SetActionString("Reading version info...", static_cast<int>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // Each unit costs a command of its own, so a Cancel is heard between two of them.
+        if (!progress.GetContinueFlag()) return QEL_E_CANCELLED;
         std::unique_ptr<CQelFe> unit(ChildBirth(records[i].GetFeType()));
         if (!unit) return QEL_E_OUTOFMEMORY;
         // The temporary unit belongs to no tree, so it has to be told which unit of the node its
@@ -669,13 +687,14 @@
     progress.SetActionString("Reading release info...", 1);
     long r = m_releaseInfo.ReadFromNode(link, buffer, progress);
     progress.SetPgPosition(1);
-    if (r < 0) return r;
+    // As in the connect, a Cancel ends the read with the step it came in.
+    if ((r = stageResult(progress, r)) < 0) return r;
     int count = 0;
     CountFes(count);
     progress.SetActionString("Reading unit configurations...", count);
     progress.SetItemCount(qelwalk::CountItems(*this, false, 0, flags));
     r = CQelFe::ReadFromNode(link, buffer, progress, flags);
-    if (r < 0) return r;
+    if ((r = stageResult(progress, r)) < 0) return r;
     if (m_storage) {
         unsigned n = 0;
         if ((r = m_storage->GetProgressInfoForNodeRead(n)) < 0) return r;
@@ -688,10 +707,11 @@
                                                *progress.GetPgPositionPtr());
         progress.SetProgressStatusPolling(false);
         progress.SetPgPosition(static_cast<int>(n));
-        if (r < 0) return r;
+        // The storage may stop at the cleared flag without an error of its own.
+        if ((r = stageResult(progress, r)) < 0) return r;
     }
     if (CQelAuxCCContextIF* aux = GetAuxCrossConnectionContext())
-        return aux->ReadStorageDataFromNode(link, progress);
+        return stageResult(progress, aux->ReadStorageDataFromNode(link, progress));
     return r;
 }
 
